When a reply's own header list names Content-Type, Content-Length, Transfer-Encoding or Connection, the head can state the same thing twice, or contradict itself. A handler that lists its type still gets text/plain beside it, and a listed length stands next to the counted one. The head should state one content type and, for a reply with a body, one framing field. It should not repeat close or keep-alive, nor promise keep-alive when closing. A HEAD handler should be able to announce a listed length without building the body. Other listed fields must go out as they do now.

The loop in formatHead copies the pairs in headers into the head without looking at their names. Around that loop the function writes up to three fields of its own: Content-Type before it, then Transfer-Encoding or Content-Length, then Connection. Nothing connects the two sources, so a reply that lists one of these names can have it stated twice. The server passes reply.contentType, reply.headers and the body's size side by side, so a handler can easily fill both.

The type shows it most plainly. Take status 200, an empty contentType, one listed pair "content-type" with "application/json", a body of 2 bytes and default framing. The present lines see an empty type and a positive bodyBytes, choose "text/plain" and write it, and then the loop writes "content-type: application/json" as well. The client gets two types, and the first is a guess that the handler has already corrected. With the new lines the default is not chosen, and the fields are "content-type: application/json" and "Content-Length: 2".

For the type I need an order of precedence. The contentType argument comes first, because it is the explicit channel and is written first today. A listed type comes second and "text/plain" last. When the listed type wins, I leave it in its own position and spelling rather than move it to the front. A reply with no counted bytes and a single listed type therefore keeps exactly the output it has now. If a handler lists two types, the first is kept, and the typeWritten flag covers that case together with the one where the argument wins.

The framing fields need a stricter rule. For a reply with a body, formatHead already knows whether chunks follow and how many bytes there are, so a listed Content-Length or Transfer-Encoding is at best a repetition. At worst it is a different number, or a length beside "Transfer-Encoding: chunked". The present comment says that such a reply gets exactly one of the two fields, but that holds only for what the function adds itself. I leave the listed ones out when hasBody is true, which makes the comment true of the whole head.

When hasBody is false, the function adds neither framing field, so there is nothing to repeat. A 304 that lists a length, meaning the size a full reply would have, passes through today, and I want that to remain so. This is why the skip is tied to hasBody and not to the name alone. I reword the comment too, because "announces neither" is not accurate when the reply itself lists one.

HEAD is the one case where a listed length says something the function cannot work out. Framing has a headRequest member, described as announcing the length without sending the body, and the server does withhold the body for such requests. Yet the length written is always bodyBytes, so a handler must build the whole body just to have it counted. If it lists the length instead and leaves the body empty, the head says both the listed number and 0.

I therefore accept the listed length when headRequest is set, bodyBytes is 0 and the reply is not chunked. A body that was actually supplied has been measured, and the measurement wins. The listed value also has to consist of digits after trimming. A value such as "about 5k" is ignored and the head says 0, which is the count it would give anyway. It still has to be checked that the server sets headRequest in the Framing it passes, since the rule depends on that member.

Connection is different because it is a list: two Connection lines are legal, and a handler may have its own options to name. Merging them all into one line would change heads that are correct today for no gain. I only prevent repetition and contradiction. If a listed field already names close, the function does not add it again. If keepAliveHttp10 is set and a listed field names either close or keep-alive, it adds nothing.

The contradiction arises when framing.close is set and the reply lists keep-alive. The present lines then send both options. The decision to close belongs to the caller of formatHead, so the listed keep-alive has to give way, but options that share the value with it must survive. Such a value is rebuilt without the one option, and the field disappears when nothing else was in it. Values that do not name keep-alive are written untouched, so their spacing does not change.

A second example covers HEAD and Connection together. Take status 200, an empty contentType, the pairs "Content-Length" with "5000" and "Connection" with "keep-alive, X-Hop", bodyBytes 0, and both headRequest and close set. The present lines give "Content-Length: 5000", "Connection: keep-alive, X-Hop", "Content-Length: 0" and "Connection: close". The new lines give "Connection: X-Hop", "Content-Length: 5000" and "Connection: close". The length moves behind the listed fields because it is written where the counted one goes.

One alternative is to have each handler avoid these names, or to clean the list in the server before the call. That would put knowledge of what formatHead writes into another place, and the two could drift apart. Another is a separate lookup by name for each field, but a lookup that returns the first match would miss a second Connection line that says close. One pass that fills a small ListedFields value answers all the questions before anything is written.

That pass has to run before the type is chosen, because the default depends on it, so listed is computed at the top of formatHead. Its length member is a view into headers, which outlives the call, so no copy is needed until the value is written. Names and options are compared with equalFold, since both are case-insensitive in HTTP. The option helpers share one walk over the commas, which skips empty places such as the one in "close,,x" and stops explicitly at the last option.

The signature stays as it is, so the server's call compiles unchanged. For a reply that lists none of the four names, the conditions reduce to the present ones and the head is the same byte for byte. The introductory comment at the top needs a few words on the new first step, because it describes how a reply is put together.

Tests should pin whole heads, as the existing comparison against c.head does. I would add a listed type with and without contentType, a listed length beside a counted body and beside chunks, and a 304 that keeps its listed length. For HEAD I would cover a listed number with no body, the same number with a body of another size, and a value that is not digits. For Connection I would cover "Close" with close set, "keep-alive" alone with close set, the mixed value above, and a listed close for a 1.0 client that asked to keep the connection.

@@ -4,8 +4,9 @@
  * hostAccepted splits both the received and the advertised host with splitHost before it compares
  * names, and bearerMatches trims before it looks for the scheme. connectionCap talks to the system
  * and leaves the arithmetic to softLimitToAsk and connectionsWithin, which depend on their
- * arguments alone. A reply starts with formatHead; when it is chunked, chunkOf wraps each piece
- * and then the empty one that ends the body.
+ * arguments alone. A reply starts with formatHead, which has listedFields look through the reply's
+ * own fields first, so that it does not state the same thing twice; when the reply is chunked,
+ * chunkOf wraps each piece and then the empty one that ends the body.
  */
 #include "net/http_wire.hpp"
 
@@ -35,6 +36,37 @@
   out += ": ";
   out += value;
   out += "\r\n";
+}
+
+// Calls visit with each option of a comma-separated field value, trimmed. Empty places, as in
+// "close,,x", are passed over.
+template <typename Visit> void forEachOption(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view option = trimFieldValue(list.substr(0, comma));
+    if (!option.empty()) visit(option);
+    // npos + 1 wraps to 0, so without this exit the last option would be read forever.
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the list names the option, in any case: "Upgrade, Close" names "close".
+bool namesOption(std::string_view list, std::string_view option) {
+  bool found = false;
+  forEachOption(list, [&](std::string_view each) { found = found || equalFold(each, option); });
+  return found;
+}
+
+// The list without the option, joined again with ", "; empty when it held nothing else.
+std::string withoutOption(std::string_view list, std::string_view option) {
+  std::string out;
+  forEachOption(list, [&](std::string_view each) {
+    if (equalFold(each, option)) return;
+    if (!out.empty()) out += ", ";
+    out += each;
+  });
+  return out;
 }
 
 // reasonPhrase searches these rows by bisection, so a new one must go where it keeps the statuses
@@ -116,6 +148,37 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// What a reply's own fields say on matters that formatHead would otherwise settle by itself.
+struct ListedFields {
+  bool type = false;       // a Content-Type is among them
+  std::string_view length; // the first Content-Length made of digits; empty without one
+  bool close = false;      // a Connection field names "close"
+  bool keepAlive = false;  // a Connection field names "keep-alive"
+};
+
+// The length in the result is a view into headers and is valid no longer than they are.
+ListedFields listedFields(const Headers &headers) {
+  ListedFields listed;
+  for (const auto &[name, value] : headers) {
+    if (equalFold(name, "Content-Type")) {
+      listed.type = true;
+    } else if (equalFold(name, "Content-Length")) {
+      const std::string_view length = trimFieldValue(value);
+      if (listed.length.empty() && allDigits(length)) listed.length = length;
+    } else if (equalFold(name, "Connection")) {
+      // Connection may be listed more than once, so an earlier find is kept.
+      listed.close = listed.close || namesOption(value, "close");
+      listed.keepAlive = listed.keepAlive || namesOption(value, "keep-alive");
+    }
+  }
+  return listed;
+}
+
+// The two fields that tell a client where a body ends.
+bool isFramingField(std::string_view name) {
+  return equalFold(name, "Content-Length") || equalFold(name, "Transfer-Encoding");
+}
+
 } // namespace
 
 // The result is a view into the caller's characters and is valid no longer than they are.
@@ -279,9 +342,14 @@
 
 bool statusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// The reply's own fields go out in their order and spelling, save where they would repeat or
+// contradict what is written here. contentType goes before a listed type, and a listed type before
+// the default; the framing of a body and the closing of the connection are settled by the caller's
+// bodyBytes and framing.
 std::string formatHead(int status, std::string_view contentType, const Headers &headers,
                        std::size_t bodyBytes, Framing framing) {
   const bool hasBody = statusHasBody(status);
+  const ListedFields listed = listedFields(headers);
   std::string out;
   out.reserve(160);
   out += "HTTP/1.1 ";
@@ -290,19 +358,40 @@
   out += reasonPhrase(status);
   out += "\r\n";
   std::string_view type = contentType;
-  if (type.empty() && bodyBytes > 0) type = "text/plain";
-  if (!type.empty()) appendField(out, "Content-Type", type);
-  for (const auto &[name, value] : headers)
+  if (type.empty() && bodyBytes > 0 && !listed.type) type = "text/plain";
+  bool typeWritten = !type.empty();
+  if (typeWritten) appendField(out, "Content-Type", type);
+  for (const auto &[name, value] : headers) {
+    if (equalFold(name, "Content-Type")) {
+      if (typeWritten) continue;
+      typeWritten = true;
+    }
+    // Without a body no framing field is added below, so a 304 keeps the length it lists.
+    if (hasBody && isFramingField(name)) continue;
+    // Only a value that names keep-alive is rebuilt; any other keeps its exact text.
+    if (framing.close && equalFold(name, "Connection") && namesOption(value, "keep-alive")) {
+      const std::string rest = withoutOption(value, "keep-alive");
+      if (!rest.empty()) appendField(out, name, rest);
+      continue;
+    }
     appendField(out, name, value);
-  // A reply without a body announces neither framing field. Otherwise it gets exactly one, since a
-  // chunked body's length is not announced.
+  }
+  // A reply without a body is given neither framing field here. Otherwise it gets exactly one,
+  // since a chunked body's length is not announced.
   if (hasBody && framing.chunked) {
     appendField(out, "Transfer-Encoding", "chunked");
   } else if (hasBody) {
-    appendField(out, "Content-Length", std::to_string(bodyBytes));
-  }
-  if (framing.close) appendField(out, "Connection", "close");
-  if (!framing.close && framing.keepAliveHttp10) appendField(out, "Connection", "keep-alive");
+    // A reply to HEAD may list the length instead of building a body only to have it counted. A
+    // body that is there has been measured, and its size wins.
+    const bool useListed = framing.headRequest && bodyBytes == 0 && !listed.length.empty();
+    appendField(out, "Content-Length",
+                useListed ? std::string(listed.length) : std::to_string(bodyBytes));
+  }
+  if (framing.close) {
+    if (!listed.close) appendField(out, "Connection", "close");
+  } else if (framing.keepAliveHttp10 && !listed.close && !listed.keepAlive) {
+    appendField(out, "Connection", "keep-alive");
+  }
   out += "\r\n";
   return out;
 }
